The two tests that interfere with a file while it is being opened can pass without any interference. One should hold a second reference to the file's descriptor, the other should exchange the file's name with another one. If the open hook never runs, or duplicating the descriptor fails, both tests or the first of them still report success, and the protection they describe could break unnoticed. Each test should fail when its interference did not take place. The name-exchange test should also check which file each of the two names leads to afterwards.

Both tests rely on SetOpenHookForTest to disturb WavInfo::Open at the moment a descriptor has been opened. Their assertions only describe the outcome of a disturbed open, though, and that outcome is the same as for an undisturbed one: the file is accepted. Neither test looks at whether the disturbance happened, so both pass without proving anything if the hook stops being called on this path.

In the first test, HoldEveryDescriptor pushes the result of dup(fd) straight into heldByOthers. If the hook is never called, the vector stays empty, OpenCode returns 0 on a valid file, and EXPECT_EQ(code, 0) passes. If the hook is called but dup fails, the vector contains -1, ReleaseHeldDescriptors calls close(-1) and ignores the error, and the test passes again. In both cases no other reference to the open file description existed, which is the one condition the test is there to create.

The second test has the same gap. A failing renameat2 is already reported by the ASSERT_EQ inside SwapNamesOnEveryOpen, but a hook that never runs is not. The end of the test even hides it: otherNow is chosen by comparing contents, so it is path_ if the other file's bytes are found there and otherPath if not. With no exchange at all, the other file still lies under otherPath, the search settles on that name, and the comparison succeeds.

For the first test I could check only that heldByOthers is not empty, but that accepts a -1 and also a descriptor of some unrelated file. What matters is that a live descriptor refers to the file at path_, so I compare the device and inode from fstat on each held descriptor with those from stat on the path. An empty vector and a dead descriptor both fail this check without special handling. I also let the hook assert that dup succeeded, so a shortage of descriptors is reported where it occurs and -1 never enters the vector. The check has to run before ReleaseHeldDescriptors, because that function closes the descriptors and clears the vector. Its result is therefore stored first and asserted after the release, so that a failure leaves no descriptor open.

For the second test I count the exchanges that succeeded. I do not want to demand exactly one, since the contract in platform/files.h is that the hook runs with each usable descriptor a file service opens for reading and writing, and the number of such opens is not this test's subject. At least one is the right requirement. The counter is a file-level variable like swapA and swapB, so the test resets it before installing the hook; otherwise a repeated run in the same process would start from the previous run's count. I use EXPECT_GT for this and place it ahead of the assertion on code, so a refused open and a missing exchange are both reported.

The count also replaces the search by content. After an odd number of exchanges path_ leads to the other file and otherPath to the opened one; after an even number the names are back where they began. With swapCount at 1, the test now requires the rewritten bytes under otherPath and the untouched bytes under path_. With swapCount at 0, the present test passes, whereas the new expectation on the count fails. The comparison through openedLink stays, because it identifies the opened file independently of both names.

I rely on WavInfo::Open with default options reaching the hook. Those options ask for reading and writing under an exclusive lock, and the hook is documented to run before any lock is taken, so at least one call per successful open should follow. The header and the existing comments above both hooks agree on this.

Nothing outside the tests has to change, and the accepted results stay as they are: code 0 in the first test, WavOk and the patched rate fields in the second. To confirm that the new checks work, it is enough to leave out either hook's installation temporarily. The test concerned should then fail on its own message about the missing interference, not on the result of the open.

@@ -359,7 +359,23 @@
 // still hold the file when the real open follows, and refuse a healthy file.
 std::vector<int> heldByOthers;
 
-void HoldEveryDescriptor(int fd) { heldByOthers.push_back(dup(fd)); }
+void HoldEveryDescriptor(int fd) {
+  const int copy = dup(fd);
+  ASSERT_GE(copy, 0) << "the descriptor could not be duplicated";
+  heldByOthers.push_back(copy);
+}
+
+// True when one of the held descriptors refers to the file that `path` names.
+bool IsHeldElsewhere(const std::string& path) {
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) return false;
+  for (int fd : heldByOthers) {
+    struct stat held;
+    if (fstat(fd, &held) != 0) continue;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  }
+  return false;
+}
 
 void ReleaseHeldDescriptors() {
   for (int fd : heldByOthers) close(fd);
@@ -371,7 +387,9 @@
   SetOpenHookForTest(HoldEveryDescriptor);
   const int16_t code = OpenCode();
   SetOpenHookForTest(nullptr);
+  const bool held = IsHeldElsewhere(path_);
   ReleaseHeldDescriptors();
+  EXPECT_TRUE(held) << "nothing else held the file, so the open was not put to the test";
   EXPECT_EQ(code, 0);
 }
 
@@ -379,9 +397,12 @@
 // and the write meet different files: everything refers to the file that was opened and locked.
 std::string swapA;
 std::string swapB;
+// Exchanges that succeeded; after an odd number each name leads to the other's file.
+int swapCount = 0;
 
 void SwapNamesOnEveryOpen(int) {
   ASSERT_EQ(renameat2(AT_FDCWD, swapA.c_str(), AT_FDCWD, swapB.c_str(), RENAME_EXCHANGE), 0);
+  ++swapCount;
 }
 
 TEST_F(WavReaderTest, ANameReplacedDuringOpenLeavesEverythingOnTheOpenedFile) {
@@ -399,10 +420,12 @@
 
   swapA = path_;
   swapB = otherPath;
+  swapCount = 0;
   SetOpenHookForTest(SwapNamesOnEveryOpen);
   WavInfo wav;
   const WavError code = wav.Open(path_, {});
   SetOpenHookForTest(nullptr);
+  EXPECT_GT(swapCount, 0) << "no name was replaced, so the open was not put to the test";
   ASSERT_EQ(code, WavOk) << "refused with " << code;
   EXPECT_EQ(wav.SampleRate, 22050);
   EXPECT_EQ(wav.DataSize, 8);
@@ -413,7 +436,10 @@
   PutU32At(expected, 24, 44100);
   PutU32At(expected, 28, 88200);
   EXPECT_EQ(ReadBytes(openedLink), expected);
-  const std::string otherNow = ReadBytes(path_) == other ? path_ : otherPath;
+  const bool swapped = swapCount % 2 == 1;
+  const std::string openedNow = swapped ? otherPath : path_;
+  const std::string otherNow = swapped ? path_ : otherPath;
+  EXPECT_EQ(ReadBytes(openedNow), expected) << "the opened file carries the new rate";
   EXPECT_EQ(ReadBytes(otherNow), other) << "the file under the other name is untouched";
 }
 
